Calling `Load` on a `ReflashLibrary` that already holds an engine does not work. The old module is freed while its engine is still held, so that engine is left without its code, and a new engine cannot be created. Please make repeated `Load` calls supported: the earlier engine is uninitialised and destroyed before its module goes, and the call then binds the given library afresh. If that call fails, `engine()` should be null. `lastResult` and `errorText` should describe the latest call, not an earlier one. The printers stay registered in their maps, and `Release` keeps its present effect.

`Load` begins with `FreeModule`, which frees the module and nulls `module_`, `create_` and `destroy_`. It does not touch `engine_`. Only `Release` uninitialises and destroys the engine before it calls `FreeModule`. The file's opening comment explains why that order matters: the engine's code lives in the module. `Load` therefore breaks the rule whenever an engine exists at the time of the call, although the header describes `Load` as freeing a module loaded before, which suggests that a second call is meant to be possible.

Take an object whose first `Load` succeeded, and call `Load` again with the same valid path. Under the present lines the module is freed first, and `engine_` still points at the old object. `create_` then receives the address of a non-null pointer, and `Rovindel_Create` is documented to return 3 when `*out` already holds an object. `lastResult` becomes 3, and the branch for a refused creation passes the old engine to the new module's `destroy_`, without `Uninitialize` and possibly after its code has been unmapped. If the process survives that, `Load` returns true and `engine()` is null. With the new lines the old engine is uninitialised and destroyed while its module is still loaded, `create_` sees a null pointer, and a working library gives `lastResult` 0 and a new engine.

Now take the same object and give the second `Load` a path where no file exists. Today the call fails, but `engine()` still returns the old pointer. A caller that tests `engine()` is misled, and a later `Release` calls `Uninitialize` through that pointer after the module was freed. `destroy_` is null by then, so the object is not destroyed either. After the change `engine()` is null as soon as the old binding has been taken down, so the failed call leaves nothing behind that `Release` could trip over.

I move the engine's teardown into `FreeModule`, because freeing the module is exactly the step that must not happen while an engine exists. `Load`, `Release` and the destructor then share one order, and no later call of `FreeModule` can skip it. `loaded_` is cleared there as well, since it describes the binding that is being removed, and `Load` and `Release` no longer need their own assignments.

The obvious alternative is to have `Load` call `Release`. I decide against it because `Release` also clears `progressPrinters` and `completionPrinters`. Both maps are public, so a caller may fill them before calling `Load`, and even a first `Load` would then silently drop them. Opening the new library before letting go of the old one is another option, but it contradicts the order the header documents, and it would have two engines alive at once, probably on the same device handle.

The outcome of the previous call needs attention too. `Load` resets `systemError_` at its start but leaves `lastResult` and `errorText` alone. If one call has its creation refused with 5 and the next finds no library, `lastResult` still reads 5, although the second call never reached `create_`. Likewise, the header says that a false return comes with an error text, and nothing at the start of a later call removes that text. I reset both next to `systemError_`, after the old engine has gone. `Release` goes on leaving `lastResult` as it is, because a caller may want to read the code after cleaning up.

For a single `Load` on a fresh object nothing changes, which is how the reflash step appears to use the class. `engine_` is null and `FreeModule` finds nothing to do, while `lastResult` is already 0 and `errorText` already empty. The branch for a refused creation keeps its code, but its comment becomes reliable: since `engine_` is always null before `create_` runs, whatever is found there afterwards was left by that very call. In `Release` the printers are still cleared after the engine has been uninitialised, so a message sent during that step can still find its printer.

One limit is worth keeping in mind. A new engine starts without callbacks of its own, so a caller who loads again has to register them with the new `engine()`, just as after the first load. I leave that to the caller, because the maps hold printers and not the functions that were registered with the engine.

Tests should pin down three sequences. Loading the stand-in library twice should return true both times, with a non-null `engine()` and `lastResult` 0 after the second call. Loading it and then a missing path should return false, with `loaded()` false and `engine()` null, and a following `Release` should be harmless. Loading a missing path and then the stand-in should leave `errorText` empty. An entry put into `progressPrinters` before the second call should still be there after it, and should be gone after `Release`.

@@ -1,7 +1,9 @@
 /*
  * Binds the reflash engine at run time and takes it apart in reverse. Load opens the module, looks
- * up the two entry points and has one of them create the engine. Release must destroy the engine
- * before it frees the module, since the engine's code lives there; the destructor calls it too.
+ * up the two entry points and has one of them create the engine. It may be called again, with the
+ * same path or another: what the call before bound is taken apart first. The engine must be
+ * destroyed before its module is freed, since the engine's code lives there; FreeModule keeps that
+ * order for Load and for Release, which the destructor calls too.
  */
 #include "tavrel/reflash/library.h"
 
@@ -33,6 +35,14 @@
 }
 
 void ReflashLibrary::FreeModule() {
+    // The engine goes first, through the entry point of the module that made it: once the module
+    // is freed, neither the engine's slots nor destroy_ may be called.
+    if (engine_ != nullptr) {
+        engine_->Uninitialize();
+        if (destroy_ != nullptr) destroy_(engine_);
+        engine_ = nullptr;
+    }
+    loaded_ = false;
     if (module_ != nullptr) platform::FreeLibrary(module_);
     module_ = nullptr;
     create_ = nullptr;
@@ -40,9 +50,13 @@
 }
 
 bool ReflashLibrary::Load(const std::string& path) {
+    // A later call starts over: the engine and module of the call before go, and so does its
+    // outcome, so that what the caller reads afterwards belongs to this call. The printers stay,
+    // since the caller may have set them already; only Release clears them.
     FreeModule();
-    loaded_ = false;
     systemError_ = 0;
+    lastResult = 0;
+    errorText.clear();
     const platform::LoadedLibrary library = platform::LoadLibrary(path);
     if (library.handle == nullptr) {
         systemError_ = ReflashLoadSystemError(library.error);
@@ -62,7 +76,8 @@
     }
     lastResult = static_cast<int32_t>(create_(&engine_, ROVINDEL_INTERFACE_VERSION));
     if (lastResult != 0) {
-        // A failed create should leave nothing; whatever it left goes back.
+        // A failed create should leave nothing; whatever it left goes back. It can only be this
+        // call's own object, since FreeModule nulled engine_ before the library was opened.
         if (engine_ != nullptr) destroy_(engine_);
         engine_ = nullptr;
     }
@@ -72,15 +87,10 @@
 }
 
 void ReflashLibrary::Release() {
-    // The pointers are nulled after use, so the destructor's call after an explicit one finds
-    // nothing left to free.
-    if (engine_ != nullptr) {
-        engine_->Uninitialize();
-        if (destroy_ != nullptr) destroy_(engine_);
-        engine_ = nullptr;
-    }
+    // FreeModule ends the engine and nulls the pointers after use, so the destructor's call after
+    // an explicit one finds nothing left to free. The printers go after it, in case the engine
+    // still reports while it uninitialises.
     FreeModule();
-    loaded_ = false;
     progressPrinters.clear();
     completionPrinters.clear();
     errorText.clear();
